When the test that checks the outcome table against draws counted one by one fails, its output is hard to act on. A hand whose name matches no category is silently counted as a losing hand. A difference in counts prints bare numbers without category names. The trace omits the pay table and bet, so cases that share a deal and mask read alike. The comparison with the oracle passes unnoticed if the oracle gives no holds. Failures should name what went wrong, and an unknown hand name or an incomplete oracle answer should fail by itself. Existing checks must stay as strict.

The brute-force count asks the game for each hand's name and searches the table's category names for it. The search stops when c + 1 reaches GetCategoryCount(), whether or not the name at that position matches. A name the table does not know is therefore counted in the last outcome, which is the losing hand. Nothing at that point tells a hand that really loses from a hand whose name is wrong.

That fault would probably still surface later, because the counts would disagree with the engine's. The message would mislead, though: it would show one number too low and the losing count too high, and suggest an engine fault rather than a naming one. I want the unknown name reported where it is found. The losing hand must not trigger this. Its name is empty both in the game and in GetCategoryName, so comparing the name at the stopping position with strName separates the two cases.

A hold can have many thousands of draws, so a failure for each draw would bury the output. Returning from the brute force at the first unknown name would avoid that, but the remaining comparisons would then run against a partial count and print differences that mean nothing. Instead I keep a vector of the unknown names already reported and let the count go on as it does today. Each such name is reported once per brute-force count, with the first hand that produced it, written by CardsText. The draw still goes into the last outcome, so the totals keep their present meaning.

Suppose a table has 10 outcomes and the game returns "Flsh" for a hand. Today c stops at 9, arrCounts[9] goes up by one and no failure is raised there. With the new check c still stops at 9 and the same counter goes up, but the test also fails with the name, the cards and the family. If the game returns an empty name, c stops at 9 as well, the names are equal and nothing is reported.

The count comparison itself puts two whole arrays into one EXPECT_EQ, so a reader has to count positions to find the category. I compare the entries one at a time and attach the outcome's name. The loop has to run to MAX_OUTCOMES and not just to GetCategoryCount(), because the array comparison also covers the entries past the family's last outcome, and stopping earlier would loosen the check. Those entries get a label with their index, since asking the table for a name beyond its outcomes may not be safe. The losing hand is written out in words, because its own name is empty and would print as nothing.

The trace has a similar weakness: it gives only the deal and the mask. Two cases with "As Ks 7d 4c 2h" and mask 3 that play different pay tables would both read "As Ks 7d 4c 2h mask 3". I put the family's name, the pay table's name and the bet in front of the deal. This needs payTable, so the trace has to come after that reference is set, which is harmless because no check runs between the two. The quotes around the table name keep the text readable if an as-built table has an empty name.

The oracle comparison is the one place where something can pass without being checked. AnalyzeDeal returns an empty vector for a deal it does not accept, and a range-for over an empty vector compares nothing. Today a result of size 0 passes. I store the result and expect its size to equal arrHolds.size(), which is 32, so a result of size 0 fails. The pay comparison stays as it is, and its message says that the number is a hold mask instead of printing a lone integer.

These changes all serve the test's own diagnostics, so no separate test is needed for them. The cases must go on passing, which they should: the oracle's contract is 32 holds for five different codes below 52, and a hand name outside the table would already upset the counts. The entry-by-entry comparison accepts exactly the arrays that the single comparison accepts.

@@ -35,6 +35,8 @@
     CCardArray arrFive;
     arrFive.SetSize(5);
     CHand hand(&arrFive);
+    // The names the table does not know, each reported once and not for every draw that makes it.
+    std::vector<std::string> vecUnknown;
     for (;;) {
         // The held cards fill the first places and the picked unseen cards the rest. The joker's
         // code is given the test joker; any other code gets the card of its suit and rank.
@@ -52,6 +54,14 @@
         const std::string strName = pGame->GetName();
         int c = 0;
         while (c + 1 < table.GetCategoryCount() && table.GetCategoryName(c) != strName) ++c;
+        // The losing hand's name is empty on both sides, so a difference here is a name that the
+        // table lacks.
+        if (table.GetCategoryName(c) != strName &&
+            std::find(vecUnknown.begin(), vecUnknown.end(), strName) == vecUnknown.end()) {
+            vecUnknown.push_back(strName);
+            ADD_FAILURE() << "the game names " << CardsText(hand.GetCards()) << " '" << strName
+                          << "', which is no category of " << table.GetFamily().pszName;
+        }
         ++result.arrCounts[static_cast<size_t>(c)];
         result.nPaySum += pGame->GetPayout();
         result.nPaySquareSum += pGame->GetPayout() * pGame->GetPayout();
@@ -94,8 +104,11 @@
     };
     const CTestCards cards;
     for (const auto& [nGame, pszDeal, nMask, pTable, nBet] : kCases) {
-        SCOPED_TRACE(std::string(pszDeal) + " mask " + std::to_string(nMask));
         const CPayTable& payTable = pTable != nullptr ? *pTable : AsBuiltPayTable(nGame);
+        // Cases may share a deal and a mask, so the trace also tells the pay table and the bet.
+        SCOPED_TRACE(std::string(payTable.Family().pszName) + " '" + payTable.strName +
+                     "' at bet " + std::to_string(nBet) + ": " + pszDeal + " mask " +
+                     std::to_string(nMask));
         const COutcomeTable& table = Counts(payTable);
         const std::array<int, 5> arrDeal = Codes(pszDeal);
         std::array<CHoldOutcomes, 32> arrHolds;
@@ -104,7 +117,17 @@
         ASSERT_TRUE(table.CountHolds(arrDeal, payTable, nBet, arrHolds));
         const CHoldOutcomes& hold = arrHolds[static_cast<size_t>(nMask)];
         const CHoldOutcomes brute = BruteForce(table, nGame, payTable, nBet, cards, arrDeal, nMask);
-        EXPECT_EQ(hold.arrCounts, brute.arrCounts);
+        // Each entry by itself, so that a difference names its category. The entries past the
+        // family's last outcome are compared too.
+        const int nLosing = table.GetCategoryCount() - 1;
+        for (int c = 0; c < MAX_OUTCOMES; ++c) {
+            std::string strOutcome = std::string("unused outcome ") + std::to_string(c);
+            if (c < nLosing) strOutcome = table.GetCategoryName(c);
+            if (c == nLosing) strOutcome = "losing hand";
+            EXPECT_EQ(hold.arrCounts[static_cast<size_t>(c)],
+                      brute.arrCounts[static_cast<size_t>(c)])
+                << "draws counted as: " << strOutcome;
+        }
         EXPECT_EQ(hold.nDraws, brute.nDraws);
         EXPECT_EQ(hold.nPaySum, brute.nPaySum);
         EXPECT_EQ(hold.nPaySquareSum, brute.nPaySquareSum);
@@ -114,9 +137,13 @@
         // The oracle's pays are compared only for the as-built tables and for 9/6 Jacks or Better
         // at 5 coins. The joker and deuces tables and the other bets are skipped.
         if (pTable == nullptr || (pTable == &jacks96 && nBet == 5)) {  // 52 cards only
-            for (const COracleHold& value : oracle.AnalyzeDeal(arrDeal))
+            // The oracle gives no holds for a deal it does not accept, and the loop would then
+            // compare nothing.
+            const std::vector<COracleHold> vecOracle = oracle.AnalyzeDeal(arrDeal);
+            EXPECT_EQ(vecOracle.size(), arrHolds.size()) << "holds the oracle gives for the deal";
+            for (const COracleHold& value : vecOracle)
                 EXPECT_EQ(arrHolds[static_cast<size_t>(value.nHoldMask)].nPaySum, value.nPaySum)
-                    << value.nHoldMask;
+                    << "oracle's pay sum for hold mask " << value.nHoldMask;
         }
     }
 }
